Dates can be stored with a short offset year or with a full eight-digit year, and both forms must behave as the same day. The DateNumber tests barely check this. Day differences never take the full form as the second date, day addition has a single full-form input, and full-form validity is tested only for 29 February. A regression in full-form handling could go unnoticed. Extend the tests so that a common set of days from 1900 to 2100 is checked in both forms for decoding, re-encoding, display, validity, differences and addition, and cover invalid full-form dates too.

A DateNumber can hold the same day in two ways. 30 October 2016 is 1161030 when the year is an offset from 1900, and 20161030 when the year is written in full. The header states that values of 19000000 and above are read with a full year and smaller values as an offset, so each function that takes a DateNumber has to give the same answer for both numbers. That is the property I want the tests to hold firmly.

At present it is checked only in passing. The DaysBetween rows contain one full-form number, in `{20161030, 1161101, 2}`, and it stands first. No row puts a full-form number second, and none uses the full form on both sides. The AddDays rows likewise have one full-form input, `{20161030, 2, 1161101}`. If `daysBetween` read its second argument as an offset without looking at its size, the existing rows would still pass, although 20161101 would then land far in the future.

I could add a few more literal rows to each table, but the days would then differ from test to test, and nobody could tell at a glance which day is covered in which form. A single table, `kStoredDays`, fits better. Each entry gives the calendar date, both stored numbers, the number of days since 1 January 1900 and the display text. Every test can then walk the same entries and try both `shortForm` and `fullForm`.

The expected values in that table are literals. Computing the full form or the day count in a helper would be shorter, but it would repeat the arithmetic under test, and a shared mistake could hide there. It is also not enough to compare the result for one form with the result for the other, because two equally wrong results would agree. With literals, both forms are compared with an independent answer.

I choose five days that each carry some risk. 1 January 1900 is the origin, and its short number, 101, has no visible year digits. 31 December 1999 and 29 February 2000 lie on either side of the point where the offset reaches 100, and the second is a leap day. 30 October 2016 is the example the tests already use. 1 March 2100 follows a February without a leap day, so its day count is wrong if 2100 is treated as a leap year.

The day counts follow from the calendar and agree with the existing DaysBetween row `{101, 1000101, 36524}`. 31 December 1999 is one day before 1 January 2000, so its count is 36523. 29 February 2000 comes 59 days after that 1 January, which gives 36583. The count for 30 October 2016 is 42671 and the one for 1 March 2100 is 73108. For the last one, the hundred years from 2000 contribute 36525 days, and January and February of 2100 contribute 59 more.

For differences I take every ordered pair from the table and all four combinations of forms. From 1161030 to 20161030 the expected result is 0, a case the present rows do not have. From 19000101 to 20000229 it is 36583, and in the opposite order it is -36583. Because both orders are visited, the sign convention of b minus a is tested over long spans as well as in the single row that gives -1.

For addition I reuse the same pairs in the other direction: adding the difference between two days to the first must give the second. The result has to be the short form, as the comment in AddDays says for results in general. Adding 0 to 20161030 must therefore return 1161030, and adding 36523 to 19000101 must return 991231. The present rows add 0 only to 1161030, which is already short, so they do not show whether a full-form date is converted when no day is added.

Validity needs negative cases besides the shared table, since all the table's days exist. The full-form numbers in the existing rows, 20000229 and 21000229, exercise the leap rule, while numbers such as 1160001 test the other limits in the short form. I therefore add a second set of rows, `fullRows`, with full years. It expects 20161131, 20161300, 20161200 and 20160001 to be invalid, because of a 31 November, a month 13, a zero day and a zero month. 20170229 and 19000229 must fail for lack of a leap day, while 20160229 and 20161231 must pass.

The table stops short of years before 1900. The existing rows show that 31 December 1899 encodes to 18991231, but that number decodes to the year 3799, because it is below 19000000. Such a day has no pair of equivalent numbers, so it does not belong in a table about equivalence. The rows that record this behaviour stay where they are, and so do the empty date 0 and the negative display input.

The remaining checks are small. Decoding either number must give the same `CalendarDate`, and encoding that date must give the short number, so 20161030 becomes 1161030 after a round trip. Display must give "30.10.16" for both numbers, and "01.03.00" for 2000301 as well as 21000301. Each check prints the number it failed on, as the row loops do, so a failure points at the form as well as the day. I expect the current functions to satisfy all of this, because it follows from their documented rules, but the suite still has to be run to confirm it.

@@ -7,6 +7,25 @@
 
 namespace kvx {
 namespace {
+
+struct StoredDay {
+    CalendarDate date;
+    DateNumber shortForm;
+    DateNumber fullForm;
+    int daysSince1900;  // counted from 1 January 1900
+    const char* text;
+};
+
+// The same days in both stored forms. Every function that takes a DateNumber must treat the two
+// forms of a day alike. The expected values are literals, so that no test repeats the arithmetic
+// it checks.
+const StoredDay kStoredDays[] = {
+    {{1900, 1, 1}, 101, 19000101, 0, "01.01.00"},
+    {{1999, 12, 31}, 991231, 19991231, 36523, "31.12.99"},
+    {{2000, 2, 29}, 1000229, 20000229, 36583, "29.02.00"},
+    {{2016, 10, 30}, 1161030, 20161030, 42671, "30.10.16"},
+    {{2100, 3, 1}, 2000301, 21000301, 73108, "01.03.00"},
+};
 
 TEST(DateNumber, EncodeRows) {
     struct Row {
@@ -20,6 +39,12 @@
         {{2000, 1, 1}, 1000101},   {{1899, 12, 31}, 18991231}, {{0, 0, 0}, 0},
     };
     for (const auto& row : rows) EXPECT_EQ(encodeDate(row.date), row.number) << row.number;
+    // Decoding either form and encoding it again gives the short form.
+    for (const auto& day : kStoredDays) {
+        EXPECT_EQ(encodeDate(day.date), day.shortForm) << day.shortForm;
+        for (DateNumber number : {day.shortForm, day.fullForm})
+            EXPECT_EQ(encodeDate(decodeDate(number)), day.shortForm) << number;
+    }
 }
 
 TEST(DateNumber, DecodeRows) {
@@ -35,6 +60,10 @@
         {101, {1900, 1, 1}},       {0, {0, 0, 0}},
     };
     for (const auto& row : rows) EXPECT_EQ(decodeDate(row.number), row.date) << row.number;
+    for (const auto& day : kStoredDays) {
+        for (DateNumber number : {day.shortForm, day.fullForm})
+            EXPECT_EQ(decodeDate(number), day.date) << number;
+    }
 }
 
 TEST(DateNumber, DisplayForm) {
@@ -49,6 +78,10 @@
         {101, "01.01.00"},     {0, "00.00.00"},        {-5, "05.00.00"},     {123456789, "78.56.34"},
     };
     for (const auto& row : rows) EXPECT_EQ(formatDateNumber(row.number), row.text) << row.number;
+    for (const auto& day : kStoredDays) {
+        for (DateNumber number : {day.shortForm, day.fullForm})
+            EXPECT_EQ(formatDateNumber(number), day.text) << number;
+    }
     EXPECT_EQ(formatDateNumber(INT_MIN).size(), 8u);
     EXPECT_EQ(formatDateNumber(INT_MAX).size(), 8u);
 }
@@ -67,6 +100,15 @@
         {1160001, false}, {0, false},        {-1, false},      {1161231, true},
     };
     for (const auto& row : rows) EXPECT_EQ(isValidDate(row.number), row.valid) << row.number;
+    // Month lengths, leap years, day 0 and month 13 are judged the same way in the full form.
+    const Row fullRows[] = {
+        {20160229, true},  {20170229, false}, {19000229, false}, {20161131, false},
+        {20161300, false}, {20161200, false}, {20160001, false}, {20161231, true},
+    };
+    for (const auto& row : fullRows) EXPECT_EQ(isValidDate(row.number), row.valid) << row.number;
+    for (const auto& day : kStoredDays) {
+        for (DateNumber number : {day.shortForm, day.fullForm}) EXPECT_TRUE(isValidDate(number)) << number;
+    }
 }
 
 TEST(DateNumber, DaysBetween) {
@@ -83,6 +125,16 @@
         {1000101, 1010101, 366}, {101, 1000101, 36524}, {1170101, 1161231, -1}, {20161030, 1161101, 2},
     };
     for (const auto& row : rows) EXPECT_EQ(daysBetween(row.a, row.b), row.days) << row.a << " " << row.b;
+    // Every ordered pair of days, in all four combinations of the stored forms.
+    for (const auto& a : kStoredDays) {
+        for (const auto& b : kStoredDays) {
+            const int days = b.daysSince1900 - a.daysSince1900;
+            for (DateNumber from : {a.shortForm, a.fullForm}) {
+                for (DateNumber to : {b.shortForm, b.fullForm})
+                    EXPECT_EQ(daysBetween(from, to), days) << from << " " << to;
+            }
+        }
+    }
 }
 
 TEST(DateNumber, AddDays) {
@@ -98,6 +150,14 @@
         {20161030, 2, 1161101}, {1161030, 0, 1161030},  {1161030, 365, 1171030}, {0, 5, 0},
     };
     for (const auto& row : rows) EXPECT_EQ(addDays(row.date, row.days), row.expected) << row.date;
+    // Adding the difference between two days to the first gives the second, from either form.
+    for (const auto& a : kStoredDays) {
+        for (const auto& b : kStoredDays) {
+            const int days = b.daysSince1900 - a.daysSince1900;
+            for (DateNumber from : {a.shortForm, a.fullForm})
+                EXPECT_EQ(addDays(from, days), b.shortForm) << from << " " << days;
+        }
+    }
 }
 
 }  // namespace
